A memo column in a grid shows just the "(MEMO)" placeholder, so users cannot read a record's memo from the list. Show the memo's text when the mouse rests on the cell, wrapped and limited to a reasonable length, with no tooltip for blank memos.

A grid shows a memo through the field's DisplayText, which is "(MEMO)", or "(Memo)" when the memo is empty, unless the field has its own OnGetText. The model's data has no case for Qt::ToolTipRole, so resting the mouse on such a cell gives nothing either. The value is already within reach, because ValorNaLinha returns it for any row without moving the dataset.

I answer Qt::ToolTipRole in the model instead of changing the display text. Putting the memo in the cell would alter what grids show, and probably what reports that read the same role print. The condition is ehTexto together with ehBlob, which selects Memo and WideMemo. A plain Blob is left out because it holds bytes, and short text fields are left out because their cells already show their own text. A field with an OnGetText still gets the stored memo in its tooltip, which helps when that handler shows an abbreviation.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. A memo with one long line would therefore stretch across the screen, and one containing markup could be interpreted as such. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps its line breaks and lets long lines wrap. It needs QTextDocument's header. A very long memo would still fill the screen, so the text stops at 1000 characters and ends with an ellipsis.

For a memo holding "Saldo < 10", the tooltip role gives an invalid QVariant today. It will give a paragraph in which the sign is written as &lt;, so the user reads "Saldo < 10". A memo of 1200 characters will give its first 1000 and the ellipsis, while one of exactly 1000 stays whole. A null memo, or one of blanks, still gives an invalid QVariant. A test should pin down these cases, and also that a String column has no tooltip.

@@ -17,8 +17,28 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace vivez {
+
+namespace {
+
+// The most characters of a memo its tooltip shows.
+constexpr int MaximoDica = 1000;
+
+// A memo's text as a tooltip; nothing for a blank one. It goes as rich text, which Qt wraps, with
+// its own characters escaped.
+QVariant dicaDoMemo(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString dica = texto.left(MaximoDica);
+    if (texto.size() > MaximoDica)
+        dica += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -96,6 +116,11 @@
         // positive size give a limit to the editor.
         if (ehTexto(f->DataType()) && !ehBlob(f->DataType()) && f->Size() > 0)
             return f->Size();
+        return {};
+    case Qt::ToolTipRole:
+        // Only Memo and WideMemo are both text and blob; their cells show just "(MEMO)".
+        if (ehTexto(f->DataType()) && ehBlob(f->DataType()))
+            return dicaDoMemo(m_ds->ValorNaLinha(index.row(), f->Index()).toString());
         return {};
     case Qt::TextAlignmentRole:
         if (ehNumero(f->DataType()))
